A dialog whose panel picture cannot be read still runs with its buttons, but a player who uses the keyboard cannot see where the focus is. While it runs, the redraw list also has no scene, so the moving parts of the screen beneath are not repainted. If a readable panel is selected after an unreadable one, the dialog's rectangle stays empty. Make such a dialog usable: show the focus ring and wipe it cleanly, leave the redraw list on the scene beneath, and give the rectangle the readable panel's size without moving the dialog.

The dialog already tolerates a panel whose picture could not be read. `Place` puts it at the corner instead of centring a point, and `AddDefaultButton` makes a button that takes a click anywhere on the display. Both treat a width or height of 0 as "no picture". `Run` does not make that distinction, and this is where the keyboard player loses out.

The first problem is the ring. `Run` calls `keys.Draw(BackBuffer(), &rect, false)`, so the ring is cut to the dialog's rectangle. With an unreadable panel that was never placed explicitly, `Place` sets `rect` to {0, 0, 0, 0}. Cutting to that area leaves nothing, so Tab and the arrows still move the focus between the picture buttons while the display shows no sign of it. A dialog placed explicitly at (53, 18) has the same trouble, because its rectangle is {53, 18, 53, 18}.

The second problem is the scene. With `ownTarget` at 1, `Run` hands the panel's surface to the redraw list, and for an unreadable panel that surface is null. The redraw list copies rectangles only from its present scene, so for the whole run nothing of the screen beneath is restored after a flip. That matters because a dialog can flip through its child screen, which is meant to keep drawing. The scene beneath is the better choice here, since it is what the player actually sees around the buttons.

The two problems have to be solved together. Passing a null clip alone would show the ring, but the present comment explains why it is not marked: the panel is drawn anew every frame and wipes it. Without a picture nothing does that, so old rings would stay behind as the focus moves. With the scene beneath still in place, I can pass true for the mark argument, and the redraw list repaints the ring's area from that scene. The buttons are redrawn on every frame anyway.

I considered giving an unreadable panel a made-up size, such as the whole display, so that the existing clip would work. That would change what `Rectangle()` reports and where the buttons' coordinates make sense, and it still would not wipe the ring. Choosing the clip and the mark at the point of drawing leaves the placement of an unreadable panel as it is: still {0, 0, 0, 0} when nobody gave a position.

Restoring the scene needs some care. `SetScene` drops the one-shot records of the current list, so calling it at the end with the scene that is already set could discard the record that should wipe the last ring. The scene must therefore be put back only if the dialog took it. `Run` has three exits that each repeat the restore with a test of `ownTarget`. I prefer a small local struct in the style of `ModalMark`, which remembers whether it took the scene and puts the earlier one back in its destructor. It also keeps the decision made at the start, even if `SetOwnTarget` is called during the run.

A panel can also be switched while the dialog runs, so I ask about the picture in each frame when the ring is drawn. If the dialog started with a readable panel and then selects an unreadable one, the redraw list's scene is still the first panel's surface. That surface is not laid out like the display, so copying the ring's area from it would put the wrong pixels on the back buffer. For that reason the ring is marked only when the dialog has not taken the scene.

The third problem is in `Place(-1, -1)`. Once `rect` holds a position, neither of the automatic branches applies, so a readable panel selected after an unreadable one inherits the empty rectangle. Take an unreadable panel placed at (53, 18), followed by a 400 by 300 one: today the rectangle stays {53, 18, 53, 18}, and the ring is cut away although the picture is there. With the new branch it becomes {53, 18, 453, 318}. In the unplaced case, {0, 0, 0, 0} becomes {0, 0, 400, 300}.

I do not centre the late panel. An unreadable panel at the fallback corner and one deliberately placed at (0, 0) have the same rectangle, so centring could override a caller's choice. The documented rule is that the dialog stays where it is after its first placement, and filling in only the size respects that. The new branch requires an empty rectangle and a readable panel, so a rectangle that already has a size is not touched.

The readable-picture condition now matters in five places, so it gets one helper with the same width and height comparison, which also treats a missing panel as having no picture. Tests should run a dialog with an unreadable panel and a picture button, press Tab, and check that the ring appears and later disappears. They should also check that the scene during `OnFrame` is the one beneath, that a readable panel still becomes the scene and is replaced on each exit, and that the two rectangles above come out as stated.

@@ -17,6 +17,11 @@
 // The frame rate a running dialog keeps, the same as the game's frame loop.
 constexpr int kDialogFrameRate = 100;
 
+// Whether there is a panel to see: one whose picture could not be read has no size.
+bool HasPicture(const Image* panel) {
+  return panel != nullptr && panel->Width() > 0 && panel->Height() > 0;
+}
+
 }  // namespace
 
 Dialog::Dialog() {
@@ -47,7 +52,7 @@
   const int panelHeight = currentPanel != nullptr ? currentPanel->Height() : 0;
   if (x != -1 || y != -1) {
     rect = {x, y, x + panelWidth, y + panelHeight};
-  } else if (rect.left == -1 && rect.top == -1 && (panelWidth == 0 || panelHeight == 0)) {
+  } else if (rect.left == -1 && rect.top == -1 && !HasPicture(currentPanel)) {
     // A panel whose picture could not be read would be centred as a point in the middle of the
     // display, taking the buttons laid out on it off the display, and with them the only way
     // to close it: it sits at the corner instead.
@@ -55,6 +60,10 @@
   } else if (rect.left == -1 && rect.top == -1) {
     CenterRect(currentPanel != nullptr ? currentPanel->Surface() : nullptr, 0, 0, kDisplayWidth,
                kDisplayHeight, &rect);
+  } else if (HasPicture(currentPanel) && (rect.right <= rect.left || rect.bottom <= rect.top)) {
+    // Placed while there was no picture to measure: the corner stays, the size is this panel's.
+    rect.right = rect.left + panelWidth;
+    rect.bottom = rect.top + panelHeight;
   }
   if (Buttons() != nullptr) Buttons()->SetOrigin(rect.left, rect.top);
   posX = rect.left;
@@ -73,9 +82,20 @@
   } else if (PanelCount() > 0) {
     currentPanel = panels->At(0);
   }
-  DirtyRects& dirty = TheDirtyRects();
-  QZSurface* previousScene = dirty.Scene();
-  if (ownTarget == 1) dirty.SetScene(currentPanel != nullptr ? currentPanel->Surface() : nullptr);
+  // The panel is the redraw list's scene while the dialog runs. Without a picture the scene
+  // beneath stays, so that what moves over it is still wiped; it is then not set again at the
+  // end either, which would drop the records that wait.
+  struct SceneMark {
+    QZSurface* before;
+    bool taken;
+    SceneMark(const Image* panel, bool wanted)
+        : before(TheDirtyRects().Scene()), taken(wanted && HasPicture(panel)) {
+      if (taken) TheDirtyRects().SetScene(panel->Surface());
+    }
+    ~SceneMark() {
+      if (taken) TheDirtyRects().SetScene(before);
+    }
+  } scene(currentPanel, ownTarget == 1);
   SetName("");
 
   // The keys pressed while the dialog runs are its own, not the screen's beneath.
@@ -98,10 +118,7 @@
     int y = 0;
     uint32_t mouseButtons = 0;
     TheMousePointer().GetState(&x, &y, &mouseButtons);
-    if (PumpMessages() == 1) {
-      if (ownTarget == 1) dirty.SetScene(previousScene);
-      return 0;
-    }
+    if (PumpMessages() == 1) return 0;
     if (currentPanel != nullptr) currentPanel->Draw(BackBuffer(), rect.left, rect.top);
     if (Buttons() != nullptr) {
       Buttons()->OnMouseAll(x, y, mouseButtons);
@@ -110,10 +127,7 @@
     keyPressed = keys.Apply(Buttons(), x, y);
     // A key on a picture with nothing to press closes it, as its time running out would.
     if (keyPressed == KeyFocus::kUnanswered) Finish(nullptr);
-    if (OnFrame(x, y, mouseButtons) == 0) {
-      if (ownTarget == 1) dirty.SetScene(previousScene);
-      return 0;
-    }
+    if (OnFrame(x, y, mouseButtons) == 0) return 0;
     Screen* child = Child();
     if (done == 0 && child != nullptr && watchChild == 1 && child->Buttons() != nullptr) {
       ButtonList* childButtons = child->Buttons();
@@ -124,12 +138,13 @@
         done = 1;
       }
     }
-    // Within the panel, which is drawn anew every frame and so wipes it again.
-    keys.Draw(BackBuffer(), &rect, false);
+    // Within the panel, which is drawn anew every frame and so wipes it again. Without a picture
+    // there is nothing to cut it to, and the redraw list wipes it from the scene beneath.
+    const bool pictured = HasPicture(currentPanel);
+    keys.Draw(BackBuffer(), pictured ? &rect : nullptr, !pictured && !scene.taken);
     Flip();
   }
 
-  if (ownTarget == 1) dirty.SetScene(previousScene);
   if (resultOut != nullptr) std::snprintf(resultOut, kNameSize, "%s", Name());
   return done;
 }
@@ -195,9 +210,9 @@
   // A panel whose picture could not be read leaves nothing to click on, and a picture without a
   // deadline (the rules, the credits) would never close: the button then takes a click anywhere
   // on the display, wherever the empty panel is placed.
-  Button* button = width > 0 && height > 0 ? new Button(0, 0, width, height)
-                                           : new Button(-kDisplayWidth, -kDisplayHeight,
-                                                        2 * kDisplayWidth, 2 * kDisplayHeight);
+  Button* button = HasPicture(currentPanel) ? new Button(0, 0, width, height)
+                                            : new Button(-kDisplayWidth, -kDisplayHeight,
+                                                         2 * kDisplayWidth, 2 * kDisplayHeight);
   button->SetName("default");
   AddButton(button);
 }
